The trace file tests read real numbers through only one of the three curve readers. In the sample trace the phase is an empty array and the coherence is a string, so a reader that fetched the wrong curve could go unnoticed. Please cover a complete trace in both XML and binary form, where the three curves differ in values and length. Also cover a coherence curve with one bad value beside good curves, and the dictionary's lookups by key. The samples altered inside the tests should no longer depend on hand-counted text lengths. Existing checks must stay as strict as they are.

The sample `kXmlTrace` is built so that each curve stands for a different reader case. Its magnitude holds three numbers, its phase is `<array/>`, and its coherence is the string "not an array". That suits the special cases, but it means that, of the three curve readers, real numbers only ever travel through `magnitudeFromDictionarySuccess`. The phase reader can at most deliver an empty curve from this sample, and the coherence reader is expected to deliver nothing.

The weakness is easiest to see with a mistake in mind. Suppose `coherenceFromDictionarySuccess` looked up a key that does not exist. With the current sample its callback would not run, `read` would return `nullopt`, and that is exactly what `expectTheSampleTrace` expects for coherence. The check passes for the wrong reason, because a missing key and a value that is no array look the same from outside.

What I need is a trace with three real curves that cannot be confused with one another. I give them different values and also different lengths: magnitude keeps its three values 1.5, -3 and 0.25, phase gets -90.5 and 45, and coherence gets 180, 0.5, 90.25 and 0.125. If any two readers were swapped, the vector comparison would fail on both the size and the contents.

All of these numbers are exactly representable as 32-bit floats, so plain equality is the right comparison and no tolerance is needed. I keep a mix of integers and reals in each curve, since both node types have to arrive as floats. The value 180 is a sensible one for coherence, because the program scales coherence to 0..180 when it stores and draws it.

I could change `kXmlTrace` itself to hold three full curves, but that would lose the empty array and the non-array value that existing checks rely on. I could also write out a second XML literal, which would repeat the prologue and the magnitude. Instead, `fullTrace` derives the complete trace from the existing sample by replacing the phase and coherence values. The special sample stays as it is, and the difference between the two is stated in one place.

The tests already alter the sample in this way, but awkwardly. `AnotherClassIsRefused` replaces "transferfunction" with a length of 16 counted by hand, and `UnreadableFilesAndValuesGiveNothing` replaces the integer element with a length of 21. Each needs a comment to justify its number. A wrong count would leave stray characters or eat neighbouring ones, and the test would then fail somewhere else or quietly check a different document.

A small helper, `replaced`, takes the text to find and the text to put there, and uses the size of the former. It also checks that the text was found. Today a missing search text makes `find` return `npos`, and `std::string::replace` then throws `std::out_of_range`, which says little about the sample. With the helper, the failure names the text that is missing, and the string is returned unchanged.

The binary form needs the same treatment. The conversion through libplist currently sits in the middle of `ReadsXmlAndBinaryPropertyLists`, tied to `kXmlTrace`. A second binary sample would mean copying the calls to `plist_from_xml`, `plist_to_bin`, `plist_free` and `std::free`. I move the sequence into `toBinary`, which takes any XML text and fills a `std::string`, so the buffer from libplist is also freed before the length and header checks can leave the function.

Those checks must not become weaker in the move. The root must still be non-null, the result must still be longer than 8 bytes, and it must still begin with "bplist00". GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why the result goes through a reference parameter. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The string carries its own size, so `std::strlen` and its header are no longer needed.

The main new test then reads the complete trace twice, once as XML and once as binary, with the same three expectations. For the coherence curve, the present sample gives `nullopt`, while the complete one must give `{180, 0.5, 90.25, 0.125}`. For phase, the complete sample must give `{-90.5, 45}`. A `SCOPED_TRACE` says which of the two forms was being read when an expectation fails, since both share the same lines.

The refusal of bad values also deserves a sharper case. The existing one puts a string in the middle of magnitude and expects no curve at all. It does not show what happens to the other curves, because the sample has no other curve with numbers in it. With the complete trace I replace the last coherence value, 0.125, with the string "x".

The position matters. Three good values precede the bad one, so a reader that handed over what it had collected so far would deliver `{180, 0.5, 90.25}` and be caught. The correct result is `nullopt` for coherence, while magnitude and phase must still arrive complete. `hasArrayForKey` should still answer true for coherence there, because the key does hold an array and only its contents are unusable.

`TraceDictionary` has three lookups by key, and the curve readers probably rest on them. Testing them directly separates the cases that the readers merge. On the special sample, `stringForKey` must return "transferfunction" for the class and "not an array" for coherence, but no value for the magnitude array or an absent key. `floatsForKey` must distinguish the empty phase, which is an empty vector, from coherence and the absent key, which have no value.

I keep the class check as narrow as it is: the magnitude reader refuses the "impulse" class and logs "Wrong trace class!!". The other two readers probably refuse it in the same way, but that still has to be checked, so I add no expectation for it. Nothing outside the tests changes, and the summary comment at the top needs to mention the complete trace and the lookups by key so that it stays an accurate guide.

@@ -4,14 +4,14 @@
  * folder. It calls `getDocPath` before anything uses `documentPath`, because a store that never
  * calls it has an empty folder and reads nothing. The tests cover XML and binary lists, the
  * "transferfunction" class check, the per-curve readers (array, empty array, non-array,
- * non-number), file names confined to the folder, and refusal of oversized or non-regular files.
+ * non-number, and each reader's own curve of a complete trace), the dictionary's lookups by key,
+ * file names confined to the folder, and refusal of oversized or non-regular files.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "TraceTestSupport.h"
@@ -35,6 +35,26 @@
 </plist>
 )";
 
+// `text` with its first `from` replaced by `to`. A sample that lacks `from` fails the test, which
+// would otherwise check the unchanged sample.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The sample with numbers in all three curves. They differ in values and in length (3, 2 and 4),
+// so that no curve can pass for another.
+std::string fullTrace() {
+  const std::string withPhase =
+      replaced(kXmlTrace, "<key>phase</key><array/>",
+               "<key>phase</key><array><real>-90.5</real><integer>45</integer></array>");
+  return replaced(withPhase, "<string>not an array</string>",
+                  "<array><integer>180</integer><real>0.5</real><real>90.25</real>"
+                  "<real>0.125</real></array>");
+}
+
 class TraceFileTest : public test::TraceFixture {
  protected:
   // The folder is created here so that each test can write sample files straight into it.
@@ -67,6 +87,22 @@
     // An empty array is reported as an empty curve; a value that is no array not at all.
     EXPECT_EQ(read(&TraceManager::phaseFromDictionarySuccess, dictionary), std::vector<float>{});
     EXPECT_EQ(read(&TraceManager::coherenceFromDictionarySuccess, dictionary), std::nullopt);
+  }
+
+  // Converts an XML list to the binary form. It returns void because the ASSERT_ macros need that;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  static void toBinary(const std::string& xml, std::string& binary) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.c_str(), static_cast<uint32_t>(xml.size()), &root);
+    ASSERT_NE(root, nullptr);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (bytes) binary.assign(bytes, length);
+    std::free(bytes);
+    ASSERT_GT(binary.size(), 8u);
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
   }
 
   std::unique_ptr<TraceManager> store;
@@ -97,24 +133,15 @@
   ASSERT_TRUE(xml.has_value());
   expectTheSampleTrace(*xml);
 
-  // The same dictionary in the binary form.
-  plist_t root = nullptr;
-  // The same sample is converted to the binary form. The "bplist00" header check proves the second
-  // read really goes through the binary parser.
-  plist_from_xml(kXmlTrace, static_cast<uint32_t>(std::strlen(kXmlTrace)), &root);
-  ASSERT_NE(root, nullptr);
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root, &bytes, &length);
-  plist_free(root);
-  ASSERT_GT(length, 8u);
-  ASSERT_EQ(std::string(bytes, 8), "bplist00");
+  // The same dictionary in the binary form. The "bplist00" header check in `toBinary` proves the
+  // second read really goes through the binary parser.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(toBinary(kXmlTrace, bytes));
   // `readShotData` takes the shot's full path, so a file outside the trace folder is read here,
   // unlike with `loadTracesWithName`.
   const std::string path = folder.path() + "/elsewhere/binary.plist";
   fs::create_directories(folder.path() + "/elsewhere");
-  test::writeFile(path, std::string(bytes, length));
-  std::free(bytes);
+  test::writeFile(path, bytes);
 
   TraceShot shot;
   shot.filepath = path;
@@ -124,10 +151,41 @@
   expectTheSampleTrace(*binary);
 }
 
+TEST_F(TraceFileTest, EachReaderGivesItsOwnCurveOfACompleteTrace) {
+  std::string binary;
+  ASSERT_NO_FATAL_FAILURE(toBinary(fullTrace(), binary));
+  for (const std::string& bytes : {fullTrace(), binary}) {
+    SCOPED_TRACE(bytes == binary ? "binary" : "XML");
+    const auto dictionary = TraceDictionary::fromData(bytes);
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(read(&TraceManager::magnitudeFromDictionarySuccess, *dictionary),
+              (std::vector<float>{1.5f, -3.0f, 0.25f}));
+    EXPECT_EQ(read(&TraceManager::phaseFromDictionarySuccess, *dictionary),
+              (std::vector<float>{-90.5f, 45.0f}));
+    EXPECT_EQ(read(&TraceManager::coherenceFromDictionarySuccess, *dictionary),
+              (std::vector<float>{180.0f, 0.5f, 90.25f, 0.125f}));
+  }
+}
+
+// The lookups tell apart what the readers report alike: a value of another type and no value.
+TEST_F(TraceFileTest, LookupsByKeyAnswerOnlyForTheirOwnType) {
+  const auto dictionary = TraceDictionary::fromData(kXmlTrace);
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(dictionary->stringForKey("class"), "transferfunction");
+  EXPECT_EQ(dictionary->stringForKey("coherence"), "not an array");
+  EXPECT_EQ(dictionary->stringForKey("magnitude"), std::nullopt);
+  EXPECT_EQ(dictionary->stringForKey("absent"), std::nullopt);
+  EXPECT_TRUE(dictionary->hasArrayForKey("magnitude"));
+  EXPECT_TRUE(dictionary->hasArrayForKey("phase"));
+  EXPECT_FALSE(dictionary->hasArrayForKey("coherence"));
+  EXPECT_FALSE(dictionary->hasArrayForKey("absent"));
+  EXPECT_EQ(dictionary->floatsForKey("phase"), std::vector<float>{});
+  EXPECT_EQ(dictionary->floatsForKey("coherence"), std::nullopt);
+  EXPECT_EQ(dictionary->floatsForKey("absent"), std::nullopt);
+}
+
 TEST_F(TraceFileTest, AnotherClassIsRefused) {
-  std::string other = kXmlTrace;
-  // 16 is the length of "transferfunction", so only the class value is replaced.
-  other.replace(other.find("transferfunction"), 16, "impulse");
+  const std::string other = replaced(kXmlTrace, "transferfunction", "impulse");
   const auto dictionary = TraceDictionary::fromData(other);
   ASSERT_TRUE(dictionary.has_value());
   EXPECT_EQ(read(&TraceManager::magnitudeFromDictionarySuccess, *dictionary), std::nullopt);
@@ -152,14 +210,25 @@
   EXPECT_FALSE(
       TraceDictionary::fromData("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")
           .has_value());
-  std::string mixed = kXmlTrace;
-  // 21 is the length of "<integer>-3</integer>". A single non-number refuses the whole curve
-  // rather than yielding part of it.
-  mixed.replace(mixed.find("<integer>-3</integer>"), 21, "<string>x</string>");
-  const auto dictionary = TraceDictionary::fromData(mixed);
+  // A single non-number refuses the whole curve rather than yielding part of it.
+  const auto dictionary = TraceDictionary::fromData(
+      replaced(kXmlTrace, "<integer>-3</integer>", "<string>x</string>"));
   ASSERT_TRUE(dictionary.has_value());
   EXPECT_EQ(read(&TraceManager::magnitudeFromDictionarySuccess, *dictionary), std::nullopt);
   EXPECT_TRUE(log.contains("not a number"));
+
+  // Here the last coherence value is bad: the three good ones before it are not handed over, and
+  // the other two curves are still read in full.
+  const auto partly = TraceDictionary::fromData(
+      replaced(fullTrace(), "<real>0.125</real>", "<string>x</string>"));
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_TRUE(partly->hasArrayForKey("coherence"));
+  EXPECT_EQ(partly->floatsForKey("coherence"), std::nullopt);
+  EXPECT_EQ(read(&TraceManager::coherenceFromDictionarySuccess, *partly), std::nullopt);
+  EXPECT_EQ(read(&TraceManager::magnitudeFromDictionarySuccess, *partly),
+            (std::vector<float>{1.5f, -3.0f, 0.25f}));
+  EXPECT_EQ(read(&TraceManager::phaseFromDictionarySuccess, *partly),
+            (std::vector<float>{-90.5f, 45.0f}));
 }
 
 // The file name comes from outside: it must name a file in the trace folder and nothing
